Four checks in the sync tests spell out every expected pull request as a full target string, repeating the same route and page size and differing only in collection and cursor. The two values that matter are hard to pick out, and a change to the query format would mean correcting many literals by hand. The expected pulls should read as collection and cursor pairs, with the rest of the target written once. Every check must stay as strict as it is today: the same requests, in the same order, with the same cursors and page size.

Four assertions compare `pulls()` with a `std::vector<std::string>` of literals such as "/v1/sync/vault?since=0&limit=500". Between them they hold 15 of these strings. In each string only the collection and the number after `since=` carry information about the case, while the route prefix and `limit=500` are the same every time. To see that the 1200 records are read from cursors 0, 500 and 1000, a reader has to find those numbers inside long, nearly identical text. A mistyped literal is also easy to overlook, because it looks so much like its neighbours.

The cause is that `pulls()` returns raw targets and nothing on the expectation side builds the same form. I want to keep the raw targets on the observed side. A comparison of whole strings covers the order of the collections, the cursor sent and the page size in one step, and that is worth more than shorter code. So the repetition should go from the expected values only, through a fixture helper, `pullTargets`, that takes collection and cursor pairs and returns the target strings.

The alternative is to make `pulls()` parse each target into a pair. I decide against it because the parser would have to do something with the page size: either drop it, which loosens the check, or return it as a third value that every list repeats. A parser can also hide an unexpected extra query parameter, whereas the plain string comparison fails on one. Building strings is simpler than taking them apart, and a wrong request still shows up in the failure output as the full target that was sent.

A smaller variant would be a helper that builds one string, called once per element inside each vector. That removes the literals but keeps the `std::vector<std::string>` wrapper and its extra parentheses, which the macro needs because of the commas inside the braces. When the whole list is an argument of `pullTargets`, the call's own parentheses protect those commas, so each assertion becomes `EXPECT_EQ(pulls(), pullTargets(...))`. The pairs are `std::pair<std::string, int64_t>`, since the vault headers use `int64_t` for cursors as well.

Take the third pull of the paging case. At present the expected element is the literal "/v1/sync/vault?since=500&limit=500". With the helper it is written `{"vault", 500}`, and the loop joins "/v1/sync/", the collection, "?since=", the decimal cursor and "&limit=500" into exactly that string. Likewise `{"totp", 1201}` gives "/v1/sync/totp?since=1201&limit=500", the last element of the list for the reply whose "more" never ends. The compared vectors are therefore equal, element for element, to the present ones.

The first two elements are `{"vault", 0}` twice in the empty account case, in the first paging list and in the relock case. That is not an accident to tidy away: the first request looks for the header and the second starts reading the collection. I keep both pairs in each list and do not let the helper add the header request by itself. An implicit first element would make the lists shorter, but it would hide a request that these tests are meant to pin down. The relock assertion also keeps its message about both collections coming again from 0.

The page size stays fixed inside the helper, because all 15 strings use 500 and a parameter would only bring the repetition back. It remains a literal in the test and is not taken from the sync code, so a change of the requested page size still makes these assertions fail. The helper needs nothing from the fixture's state, so it can be static. It sits next to `pulls()`, whose output format it has to match, and the case with two devices can call it just as it calls `pulls()`.

No new case is needed, since the four assertions exercise the helper themselves: a mistake in how it joins the parts would make them disagree with the targets the hub actually received. What has to be checked with care is that each list keeps its length and order: three pairs for the empty account, five for the 1200 records, four for the endless "more" and three after the relock. `std::pair` and `std::to_string` come from the standard library, and the vault header already includes `<utility>`, so I expect no new include.

@@ -85,6 +85,18 @@
         return targets;
     }
 
+    // The targets that pulls() lists when these collections are read from these cursors, in this
+    // order. The page size is part of every target, so it is checked along with the cursor.
+    static std::vector<std::string> pullTargets(
+        const std::vector<std::pair<std::string, int64_t>>& pages) {
+        std::vector<std::string> expected;
+        for (const auto& [coll, since] : pages) {
+            expected.push_back("/v1/sync/" + coll + "?since=" + std::to_string(since) +
+                               "&limit=500");
+        }
+        return expected;
+    }
+
     // Gives one number per POST to the collection, which makes the splitting into chunks visible
     // and not just the total.
     std::vector<size_t> pushSizes(const std::string& coll) const {
@@ -110,9 +122,7 @@
     hub.script("GET", "/v1/sync/totp", 200, R"({"items":[],"cursor":9})");
 
     EXPECT_EQ(syncVault(vault, client()), VaultSync{});
-    EXPECT_EQ(pulls(), (std::vector<std::string>{"/v1/sync/vault?since=0&limit=500",
-                                                 "/v1/sync/vault?since=0&limit=500",
-                                                 "/v1/sync/totp?since=0&limit=500"}));
+    EXPECT_EQ(pulls(), pullTargets({{"vault", 0}, {"vault", 0}, {"totp", 0}}));
     EXPECT_EQ(hub.receivedCount("POST", "/"), 0u);
     EXPECT_EQ(vault.stored().cursors, (std::map<std::string, int64_t>{{"vault", 7}, {"totp", 9}}));
     // exists() is about the header, not the file. No header came, so it stays false, yet the file
@@ -250,11 +260,11 @@
     EXPECT_EQ(syncVault(vault, client()).pulled, 1200);
     // The first request looks for the header. The 1200 records then take three pages, from 0, 500
     // and 1000, the last one holding 200.
-    EXPECT_EQ(pulls(),
-              (std::vector<std::string>{
-                  "/v1/sync/vault?since=0&limit=500", "/v1/sync/vault?since=0&limit=500",
-                  "/v1/sync/vault?since=500&limit=500", "/v1/sync/vault?since=1000&limit=500",
-                  "/v1/sync/totp?since=0&limit=500"}));
+    EXPECT_EQ(pulls(), pullTargets({{"vault", 0},
+                                    {"vault", 0},
+                                    {"vault", 500},
+                                    {"vault", 1000},
+                                    {"totp", 0}}));
 
     // "more" that never ends: paging stops once the cursor stops moving.
     hub.clearReceived();
@@ -264,10 +274,7 @@
     // The vault cursor is already at 1200 and does not move, so one request ends that collection.
     // In totp the new record moves the cursor from 0 to 1201, and the second request, which stays
     // at 1201, ends it.
-    EXPECT_EQ(pulls(),
-              (std::vector<std::string>{
-                  "/v1/sync/vault?since=0&limit=500", "/v1/sync/vault?since=1200&limit=500",
-                  "/v1/sync/totp?since=0&limit=500", "/v1/sync/totp?since=1201&limit=500"}));
+    EXPECT_EQ(pulls(), pullTargets({{"vault", 0}, {"vault", 1200}, {"totp", 0}, {"totp", 1201}}));
 
     // A cursor that goes back and forth ends the paging too, at the first
     // step that does not move forward.
@@ -480,9 +487,7 @@
     hub.clearReceived();
     const VaultSync result = syncVault(b, client());
     EXPECT_TRUE(result.relocked);
-    EXPECT_EQ(pulls(), (std::vector<std::string>{"/v1/sync/vault?since=0&limit=500",
-                                                 "/v1/sync/vault?since=0&limit=500",
-                                                 "/v1/sync/totp?since=0&limit=500"}))
+    EXPECT_EQ(pulls(), pullTargets({{"vault", 0}, {"vault", 0}, {"totp", 0}}))
         << "the relock empties the cursors: both collections come again from 0";
     EXPECT_EQ(result.pushed, 1) << "the deletion goes; the edit under the old key does not";
     for (const RemoteItem& record : hub.records("alice", "vault")) {
